When a safe area is set and lies diagonally from a bot's room, two sides of the room lead closer to it. The bot settles on one of them by a coin toss. If that side has no door, the bot takes a random door of the room, even when the other side has a door that leads closer. It can therefore walk away from the safe area without need. In that case the bot should take the door on the other side facing the safe area, with no further random pick. Straight offsets and the coin toss itself should stay as they are.

`StartState_ToNextRoom` picks the door a bot walks to. When `safe` is nonzero and `GetDiffIndex` succeeds, it turns the offset `dx`, `dz` into a single `QMoveRoomType` through `SideTowards` and takes the first door whose `MoveType` equals that side. If no door matches, it draws an index `k` over the whole `doors` list and accepts whatever door stands there.

The weakness is in the diagonal case. `SideTowards` knows that both the horizontal and the vertical side lead closer, but it returns only the one that the draw `Next(0, 2)` selects, and the other is lost. The caller then cannot tell "no door leads towards the safe area" from "the side I happened to toss has no door". Both end in the same random pick, although the second situation still has a good answer.

Take `dx = -2` and `dz = 3` in a room with a `Right` door and an `Up` door. If the toss gives 1, the side is `Up` and the bot goes the right way. If it gives 0, the side is `Left`, no door matches, and `k` is drawn from 0 to 1, so the bot leaves through `Right` about half of those times. Overall that is roughly one room change in four that increases the distance, while a useful `Up` door is there all along. With the new lines, a toss of 0 yields `Left` first and `Up` second, the lookup for `Left` finds nothing, and the lookup for `Up` succeeds. Both toss results then lead to `Up`.

The fix belongs in what the offset conversion returns. I make it answer with an ordered pair, `DoorSides`, where `First` is the side chosen today and `Second` is the remaining one, or `None` when the offset is not diagonal. The caller tries them in that order. The loop over the doors is now needed twice, so it moves into `FindDoorOnSide`, which keeps the existing rule that the first listed door on a side wins and that an entry without a `TeleportRoom` component is skipped.

An alternative is to look at the doors first and toss only when both sides have one. That reads well, but it drops a draw from the frame's generator in rooms where the tossed side does have its door, and it would shift the later draws in cases that already work. Keeping the toss unconditional for a diagonal offset means that a bot whose first side has a door makes the same choice with the same number of draws. Another alternative is to prefer the axis with the larger offset. That would remove the variety that the coin toss gives to bots in the same room, and nothing here asks for that.

There is one deliberate difference in the draws. When the second side supplies the door, `door` is set before the fallback, so the draw of `k` does not happen and whatever draws next from the generator gets a different number. I accept that, because it is confined to the situation whose result is meant to change. The decision still depends only on frame state and the seeded generator, so peers running the same code stay in step. A replay recorded with the old behaviour could diverge from that point, which is inherent in choosing a different door.

Straight offsets need care so that nothing else moves. For `dx = -2` and `dz = 0` the pair is `Left` and `None`, with no toss, exactly the one side used today. If the room has only `Up` and `Down` doors, the lookup for `Left` fails, the second lookup is skipped, and the random pick between the two doors happens as before. The test against `QMoveRoomType::None` matters here, because without it a door whose `MoveType` is `None` would be matched as if it faced the safe area.

An offset of zero on both axes gives `None` for both members. The first lookup still runs with `None`, just as the present loop compares against it, and then the ordinary fallback follows. I leave that path alone, since it has nothing to do with a choice between two facing sides. If neither side of a diagonal has a door, the fallback also applies unchanged, after the toss.

The comment above the fallback speaks of "the wanted side" in the singular, which is no longer accurate when two sides have been tried, so its wording has to follow. The comment on the conversion needs the same treatment, because its diagonal example now describes an order and not a single answer.

A test should place the safe area diagonally and give the room one facing door and one door leading away, then run over many seeds and check that `TargetRoomIndex` always names the room behind the facing door. It should also pin that both facing doors are still chosen across seeds when both exist. A straight offset without a matching door should still be able to end at any door of the room.

@@ -54,6 +54,16 @@
     return agent.CurrSkill.MaintainTime <= FP::Zero && agent.CurrSkill.DelayActiveTime <= FP::Zero;
 }
 
+// The first listed door on the given side of the room, or null when that side has none. Entries
+// without a TeleportRoom component are skipped.
+const TeleportRoom* FindDoorOnSide(Frame& f, const std::vector<EntityRef>& doors, QMoveRoomType side) {
+    for (EntityRef e : doors) {
+        const TeleportRoom* candidate = f.TryGet<TeleportRoom>(e);
+        if (candidate && candidate->MoveType == side) return candidate;
+    }
+    return nullptr;
+}
+
 FP DistanceOf(const AIDefine& ai, QDistantType type) {
     switch (type) {
         case QDistantType::Short:
@@ -65,15 +75,24 @@
     }
 }
 
-// Turns a room offset into one door side. With dx = -2 and dz = 0 the answer is Left; with dx = -2
-// and dz = 3 a coin toss picks Left or Up. The generator is used only in that diagonal case.
-QMoveRoomType SideTowards(Frame& f, int32_t dx, int32_t dz) {
+// The sides of a room that face another room, in the order in which their doors are tried. Second
+// stays None unless the other room lies diagonally.
+struct DoorSides {
+    QMoveRoomType First = QMoveRoomType::None;
+    QMoveRoomType Second = QMoveRoomType::None;
+};
+
+// Turns a room offset into the door sides facing it. With dx = -2 and dz = 0 the answer is Left
+// alone; with dx = -2 and dz = 3 a coin toss decides whether Left or Up comes first, and the other
+// one comes second. The generator is used only in that diagonal case.
+DoorSides SidesTowards(Frame& f, int32_t dx, int32_t dz) {
     const QMoveRoomType horizontal = dx < 0 ? QMoveRoomType::Left : QMoveRoomType::Right;
     const QMoveRoomType vertical = dz < 0 ? QMoveRoomType::Down : QMoveRoomType::Up;
-    if (dx == 0 && dz == 0) return QMoveRoomType::None;
-    if (dz == 0) return horizontal;
-    if (dx == 0) return vertical;
-    return f.RNG().Next(0, 2) == 1 ? vertical : horizontal;
+    if (dx == 0 && dz == 0) return {};
+    if (dz == 0) return {horizontal, QMoveRoomType::None};
+    if (dx == 0) return {vertical, QMoveRoomType::None};
+    if (f.RNG().Next(0, 2) == 1) return {vertical, horizontal};
+    return {horizontal, vertical};
 }
 
 }  // namespace
@@ -328,18 +347,15 @@
     const uint8_t safe = RoomCheck::GetReststricSafeArea(f);
     int32_t dx = 0;
     int32_t dz = 0;
-    // With a safe area set, the first door on the side facing it is taken.
+    // With a safe area set, the first door on a side facing it is taken. A diagonal offset has two
+    // such sides, and the second is tried when the first has no door. A door found there saves the
+    // random pick below, and with it one draw.
     if (safe != 0 && doors && !doors->empty() && RoomCheck::GetDiffIndex(f, room, safe, dx, dz)) {
-        const QMoveRoomType side = SideTowards(f, dx, dz);
-        for (EntityRef e : *doors) {
-            const TeleportRoom* candidate = f.TryGet<TeleportRoom>(e);
-            if (candidate && candidate->MoveType == side) {
-                door = candidate;
-                break;
-            }
-        }
-    }
-    // No safe area, or no door on the wanted side: any door of the room will do. The upper bound
+        const DoorSides sides = SidesTowards(f, dx, dz);
+        door = FindDoorOnSide(f, *doors, sides.First);
+        if (!door && sides.Second != QMoveRoomType::None) door = FindDoorOnSide(f, *doors, sides.Second);
+    }
+    // No safe area, or no door on a side facing it: any door of the room will do. The upper bound
     // of the draw is exclusive, so k is a valid index.
     if (!door) {
         if (!doors || doors->empty()) return;
